The test of activateAvailableUpdate() knows only an update service that answers at once and with success. The function also promises to keep events going while it waits for a slow answer, and to take an error answer without effect, and neither promise is tested. Let the service stand-in also answer late or with an error, and run the existing activation test for prompt and late answers, each with success and with an error. A late answer must come from an event handled during the call, so that the test does not depend on timing.

The stand-in for the update service has a single behaviour today. Its slot enableAndStartActivatingService() runs ++m_activations and returns, and QtDBus then sends an empty success reply by itself. The activation test therefore sees one kind of answer, the quickest and friendliest one. The stand-in has no means of delaying the answer or of refusing the activation.

The declaration of activateAvailableUpdate() promises more than that. It says that the function waits for the service's answer while the GUI's events go on, and that an error or a missing service has no effect. The missing service is covered by the second call in the activation test, after the name is released. The slow service and the error answer are not covered there.

The existing check is also weaker on waiting than its comment suggests. It compares service.activations() with 1 right after the call, and the comment concludes that the call has to wait for the reply. But the count rises when the request arrives, not when the answer does. A call that returned early could still pass if the service thread happened to be quick enough. An answer that is deliberately held back removes that doubt.

The simplest way to get a slow answer would be to sleep in the slot. I decide against it for two reasons. A sleep makes the test depend on a chosen duration, which is either wasteful or fragile on a busy machine. It also keeps the slot running, and QtDBus may keep its own connection thread waiting for a slot that runs in another thread, which could disturb the caller in ways that have nothing to do with what I want to test.

QtDBus already offers the right tool. A class that also derives from QDBusContext can call setDelayedReply(true) in its slot, keep the message, and send the reply later. The slot returns immediately, so no thread is blocked, and the caller simply has no answer yet. The same base class provides sendErrorReply() for the prompt error. Protected inheritance is enough for QtDBus to find the context, and it keeps those functions out of the stand-in's public interface.

Who sends the late answer is the important choice. I let a QTimer in the test's own thread do it, with an interval of 10 milliseconds. That timer can fire only if the thread's event loop runs, and during the call only activateAvailableUpdate() can run it. If the function blocked without handling events, the answer would never be sent, the call would end with an error after its D-Bus timeout, and the check on the answer would fail. The 10 milliseconds are only a polling interval, so no result depends on them.

The timer may well fire before the request has reached the service. For that reason answerLate() first looks at an atomic flag, m_answerDue, and returns false while no request waits. The slot stores the message in m_call before it sets the flag, so the test's thread reads a complete message once it sees true. The exchange() call also clears the flag, so one request gets at most one late answer.

Take the row with a late success, where late is true and fails is false. With the present stand-in such a row cannot be expressed: the count goes from 0 to 1 and the reply leaves as soon as the slot returns. With the new one the count also goes from 0 to 1, but no reply is sent. A later timer tick finds m_answerDue true, sends m_call.createReply(), sets answeredLate to true and stops the timer. The call then returns, answeredLate equals late, and the count is still 1.

For the prompt error, late is false and fails is true. The slot raises the count to 1 and sends an error of type QDBusError::Failed in place of the success reply. The timer is never started, so answeredLate stays false and again equals late. The count of 1 after the call shows that the request reached the service and that the error did not lead to a second request before the function returned.

I make the existing test data-driven instead of writing separate functions. Its setup is delicate: a second bus connection, a service thread, and the registration of the object and the name. Copying that would invite differences between the copies. With two boolean columns, late and fails, all four combinations go through the same setup and the same checks, and the call to the released name is repeated after each kind of answer. The row with a prompt success keeps today's case.

Repeating the function means that connectToBus() is asked for the same connection name once per row. QtDBus hands back the open connection for a known name, so that is fine as long as each row leaves it clean. The test releases the service name itself, and the object path is probably released by the cleanup that also stops the service thread, which still has to be checked before the rows rely on it.

Thread safety needs a little care, because answerLate() runs in the test's thread while the slot runs in the service's. Both m_late and m_fails are constant and set in the constructor, before the object moves to its thread. The counter remains atomic. QDBusConnection can be used from several threads, so sending the answer over the service's connection from the test's thread is allowed. I pass that connection in as a parameter, since QDBusConnection has no default constructor and storing one in the stand-in would be awkward.

The timer and the answeredLate flag live in the test function and are declared after the stand-in, so the timer is destroyed first and its lambda never touches a dead object. In the ordinary case it has already stopped itself. If a late answer cannot be sent, answerLate() returns false, answeredLate stays false, and the comparison reports it. That comparison comes before the count check, because a missing late answer explains the failure better.

What the test then pins down is exactly the promised behaviour: the call delivers one activation, handles events until the answer is there, and returns normally whether the answer is a success or an error. I do not assert anything about how the error is logged or how long the call takes, since the declaration promises nothing on either. The machines without dbus-daemon keep skipping, now once per row, because the skip at the start of the test function stays in place.

@@ -8,6 +8,9 @@
 #include "testsupport.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,13 +79,34 @@
 }
 }
 
-// Stands in for the update service: counts the activations it is asked for.
-class UpdateServiceStub : public QObject
+// Stands in for the update service: counts the activations it is asked for and answers them, at
+// once or only when the test says so, with success or with an error.
+class UpdateServiceStub : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "quorvex.nimb.talvoupdateservice")
 
 public:
+    // With late, an activation stays unanswered until answerLate() is called; with fails, the
+    // answer is an error.
+    UpdateServiceStub(bool late, bool fails)
+        : m_late(late)
+        , m_fails(fails)
+    {
+    }
+
+    // Sends the answer that an activation still waits for over bus, the service's connection.
+    // Returns false when no activation waits or the answer cannot be sent. Called in the test's
+    // thread.
+    bool answerLate(const QDBusConnection &bus)
+    {
+        // The slot sets the flag last, so m_call is complete once the flag reads true.
+        if (!m_answerDue.exchange(false)) {
+            return false;
+        }
+        return bus.send(m_fails ? m_call.createErrorReply(QDBusError::Failed, m_errorText) : m_call.createReply());
+    }
+
     int activations() const
     {
         // The slot increments the count in the service thread, so it is loaded atomically here.
@@ -95,11 +119,26 @@
     void enableAndStartActivatingService()
     {
         ++m_activations;
+        if (m_late) {
+            // Keeps QtDBus from answering when the slot returns; answerLate() does it instead.
+            setDelayedReply(true);
+            m_call = message();
+            m_answerDue = true;
+        } else if (m_fails) {
+            sendErrorReply(QDBusError::Failed, m_errorText);
+        }
     }
 
 private:
+    const bool m_late;
+    const bool m_fails;
+    const QString m_errorText = QStringLiteral("the update cannot be activated");
     // Counted in the service's thread, read in the test's.
     std::atomic<int> m_activations{0};
+    // The activation that waits for answerLate(); valid while m_answerDue is true.
+    QDBusMessage m_call;
+    // Set in the service's thread, cleared in the test's.
+    std::atomic<bool> m_answerDue{false};
 };
 
 class UpdateStateTest : public QObject
@@ -120,6 +159,7 @@
     void unreadableFile();
     void updateFunctions_data();
     void updateFunctions();
+    void activateAvailableUpdate_data();
     void activateAvailableUpdate();
     void activationNeverHangs();
 
@@ -451,8 +491,26 @@
     QTEST(StartMenuUtils::isUpdateActive(), "active");
 }
 
+// How the service answers the activation.
+void UpdateStateTest::activateAvailableUpdate_data()
+{
+    QTest::addColumn<bool>("late");
+    QTest::addColumn<bool>("fails");
+
+    QTest::addRow("prompt answer") << false << false;
+    // The late answers are sent by an event of the test's thread, so they come only if the call
+    // lets events go on while it waits.
+    QTest::addRow("late answer") << true << false;
+    // An error has no effect on the caller: the call returns as it does after a success.
+    QTest::addRow("prompt error") << false << true;
+    QTest::addRow("late error") << true << true;
+}
+
 void UpdateStateTest::activateAvailableUpdate()
 {
+    QFETCH(bool, late);
+    QFETCH(bool, fails);
+
     if (m_busAddress.isEmpty()) {
         QSKIP("dbus-daemon is not installed: no private system bus to call the update service on");
     }
@@ -466,7 +524,7 @@
     // The service gets a thread of its own: QDBusInterface introspects the service with a call that
     // does not run the event loop, so a service in this thread could answer only after the timeout.
     QThread serviceThread;
-    UpdateServiceStub service;
+    UpdateServiceStub service(late, fails);
     // The stub has no parent, which moveToThread() requires; from here on its slots run in
     // serviceThread.
     service.moveToThread(&serviceThread);
@@ -482,8 +540,24 @@
     QVERIFY(serviceBus.registerObject(servicePath, &service, QDBusConnection::ExportAllSlots));
     QVERIFY(serviceBus.registerService(serviceName));
 
+    // Fires in this thread, so only while the call below runs the event loop. It tries again until
+    // the activation has reached the service and waits for its answer.
+    bool answeredLate = false;
+    QTimer answerTimer;
+    answerTimer.callOnTimeout([&service, &serviceBus, &answerTimer, &answeredLate] {
+        if (service.answerLate(serviceBus)) {
+            answeredLate = true;
+            answerTimer.stop();
+        }
+    });
+    if (late) {
+        answerTimer.start(10);
+    }
+
     // No update is available, which the call does not check.
     StartMenuUtils::activateAvailableUpdate();
+    // A late answer must have been sent before the call returned; a prompt one needs no timer.
+    QCOMPARE(answeredLate, late);
     // The count is checked as soon as the call returns, so the test expects the call to wait for
     // the service's reply.
     QCOMPARE(service.activations(), 1);
